When a case fails in these tests, the output often does not say which one. The text checks print no hint of the text in question. The number checks print the raw number, so an empty one vanishes and a carriage return is invisible. The service checks print a search position instead of the reason that was given. The date check hides the position of the stray byte, and the unlockable-root check does not say which turn was refused. Please make these failures identify their case in readable words, with the checks as strict as now.

The checks themselves are sound, but several of them say too little when they fail. Most run in a loop or wrap a value in an expression, and GoogleTest then reports only the source expression and the two compared values. If the expression is the same for every case, whoever reads the log has to rerun the test or reason backwards to find the case. So this is a change to what the tests print, not to what they demand.

The text checks are the weakest spot. If the 4001-byte text were accepted, `EXPECT_NE(complaint_about_text(bad), "")` would report that an empty string is not different from an empty string, and the text with the embedded NUL would give exactly the same report. Streaming the text itself is no cure: 4001 copies of `x` bury the log, and the `\xFF` byte does not print legibly. A short description next to each text works better, so I want a small `text_case` struct with the fields `what` and `text`. The same failure then ends in "4001 bytes" or "an embedded NUL".

The number checks do stream their input, but raw. For the empty number the streamed message is empty, so it looks as if no message was given. For `"1\r"` the carriage return goes straight to the terminal. The three bytes `\xEF\xBC\x91` are a full-width digit one, which a UTF-8 terminal draws much like a plain `1`, so the log would seem to say that an ordinary number ought to be refused. Numbers are short, so they need no description, only quoting and escaping.

GoogleTest already has that in `testing::PrintToString`, and a small helper named `quoted` can wrap it. The parameter type matters little here: given a `const char *` or a `std::string`, `PrintToString` prints just the quoted, escaped content. `quoted` takes a `const std::string &`, and the literals convert at the call. The empty number then appears as `""` and the other one as `"1\r"`, with the escape spelled out.

For `why_service_is_off()` the present form compares the result of `find` with `std::string::npos`. If the reason changed its wording and no longer named `SYS_SMS_SW`, the report would show the value of `npos` twice and not the reason itself, which is the one thing I would want to read. `testing::IsSubstring` with `EXPECT_PRED_FORMAT2` asks the same question and prints both the needle and the haystack. A gmock matcher such as `HasSubstr` would read a little better, but it would bring in a library that this test may not be linked with, so I stay with what `gtest/gtest.h` offers.

The date loop walks over the characters by value, so a failure shows the byte but not where it sits. The position tells a lot: a stray byte at index 0 suggests that something was written into the field, while one further along suggests memory that was never cleared. Looping over an index up to `sizeof p.date` covers the same bytes and lets the message read `date[0]`, for example. The loop still runs past the first NUL, which a string comparison would not do, so I keep the byte-by-byte form.

The last test joins two conditions in `one.taken() && two.taken()`, and a failure says only that the whole expression is false. The two halves mean different things: if `one` is refused, a missing root already blocks the first client, and if only `two` is refused, the first turn is holding something it should not. Two separate expectations tell these apart. `taken()` merely returns a member, so evaluating both always is harmless.

Strictness must not suffer along the way. Every number stays as it is, and the three accepted and five refused texts keep their exact bytes. The one to watch is `"a\0b"`: written as a plain literal in the struct it would convert to a `std::string` that ends at the NUL, leaving just `a`, which is a perfectly good text. It has to keep the constructor with the explicit length of 3. The other literals contain no NUL, so they can initialise the `text` field directly.

I leave the expected complaint texts alone. The tests only ask whether a complaint is empty, and pinning the wording here would turn every rephrasing in the client into a test failure. The descriptions and the quoting belong to the tests alone, so both helpers sit in the unnamed namespace next to their users. Since the conditions are equivalent to the present ones, a program that passes today should pass afterwards too, and the difference shows only when something breaks.

@@ -11,25 +11,48 @@
 namespace
 {
 
+/* A value as a failure message shows it: in quotes and escaped, so that an empty one or a control character is seen. */
+std::string quoted(const std::string &value)
+{
+    return testing::PrintToString(value);
+}
+
+/* A text, and the words that stand for it in a failure message: it may be too long to print, or not printable. */
+struct text_case {
+    const char *what;
+    std::string text;
+};
+
 TEST(Number, Fits)
 {
     // A number is one to 20 digits with an optional single leading plus, and 21 digits is refused.
     for (const char *good : {"1", "+1", "+31612345678", "12345678901234567890", "+12345678901234567890"})
-        EXPECT_EQ(complaint_about_number(good), "") << good;
+        EXPECT_EQ(complaint_about_number(good), "") << quoted(good);
     for (const char *bad : {"", "+", "123456789012345678901", "+123456789012345678901", "12 34", "12-34", "abc", "1\r",
                             "++1", "1+", "*100#", "\xEF\xBC\x91"})
-        EXPECT_NE(complaint_about_number(bad), "") << bad;
+        EXPECT_NE(complaint_about_number(bad), "") << quoted(bad);
 }
 
 TEST(Text, Fits)
 {
-    for (const std::string &good : {std::string("x"), std::string(4000, 'x'), std::string("ü€😀\n\t")})
-        EXPECT_EQ(complaint_about_text(good), "");
+    const text_case accepted[] = {
+        {"one byte", "x"},
+        {"4000 bytes", std::string(4000, 'x')},
+        {"characters of two, three and four bytes, a line feed and a tab", "ü€😀\n\t"},
+    };
+    for (const text_case &good : accepted)
+        EXPECT_EQ(complaint_about_text(good.text), "") << good.what;
     // Refused texts include the empty one, 4001 bytes, a text with an embedded NUL, and byte
     // sequences the text rules reject. 4000 bytes is accepted.
-    for (const std::string &bad : {std::string(), std::string(4001, 'x'), std::string("a\xFF"), std::string("a\0b", 3),
-                                   std::string("\xED\xA0\xBD\xED\xB8\x80")})
-        EXPECT_NE(complaint_about_text(bad), "");
+    const text_case refused[] = {
+        {"no bytes", ""},
+        {"4001 bytes", std::string(4001, 'x')},
+        {"a byte that UTF-8 never has", "a\xFF"},
+        {"an embedded NUL", std::string("a\0b", 3)},
+        {"a surrogate pair, each half encoded by itself", "\xED\xA0\xBD\xED\xB8\x80"},
+    };
+    for (const text_case &bad : refused)
+        EXPECT_NE(complaint_about_text(bad.text), "") << bad.what;
 }
 
 TEST(Payload, HoldsTheLongest)
@@ -41,8 +64,8 @@
     // Even the longest text leaves a terminator at index 4000, and make_payload leaves every byte
     // of date zero.
     EXPECT_EQ(p.text[4000], '\0');
-    for (const char c : p.date)
-        EXPECT_EQ(c, '\0');
+    for (size_t i = 0; i < sizeof p.date; ++i)
+        EXPECT_EQ(p.date[i], '\0') << "date[" << i << "]";
 }
 
 TEST(WhyServiceIsOff, FollowsSwitchAndSim)
@@ -50,9 +73,9 @@
     const sandbox s;
     // The first reason names SYS_SMS_SW, and once that is "1" the reason names item 301001. Only
     // both together leave no reason.
-    EXPECT_NE(why_service_is_off().find("SYS_SMS_SW"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "SYS_SMS_SW", why_service_is_off());
     s.cfg("SYS_SMS_SW", "1");
-    EXPECT_NE(why_service_is_off().find("301001"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "301001", why_service_is_off());
     s.item(301001, "1");
     EXPECT_EQ(why_service_is_off(), "");
     s.cfg("SYS_SMS_SW", "0");
@@ -81,7 +104,8 @@
     // Where the root does not exist, no lock can be made, and both turns count as taken without
     // waiting.
     const turn one(std::chrono::milliseconds(10)), two(std::chrono::milliseconds(10));
-    EXPECT_TRUE(one.taken() && two.taken());
+    EXPECT_TRUE(one.taken());
+    EXPECT_TRUE(two.taken());
 }
 
 } // namespace
